The help file tests have blind spots. An option row passes with the wrong type letter, or with a local mark that contradicts the option table. A row for an option the editor no longer has goes unnoticed, and so does a second row for the same option. Short command forms and printed option values are judged only against the helper code that also produces the help text, so a mistake there cancels itself out. The tests should catch these cases. The missing help file test should also confirm that the viewer is not running afterwards.

The tests in this file read the built help file back and compare it with the editor's own tables. That works well for what a row says about names, short names and meanings. I want to close the places where a wrong help file, or a wrong helper behind it, still gives a passing run.

The first gap is the type column. `option_row` accepts a line when the character at `HELP_TYPE_COL` is any of `b`, `n` or `s` and the next one is a blank or `L`. That is enough to recognise a row, but the test that calls it goes on to compare only the short name and the presence of a meaning. The letter is therefore used as a filter and is not compared with the option's flags.

Take `tabstop`, assuming that it is a number option local to the buffer with the short name `ts`. If its row carried `b` and a blank in the type column, `option_row` would still return its index, the short name field would still read `ts`, and the meaning would still be there, so the test would pass. With the new comparison the expected two characters are `nL`, the row gives `b` and a blank, and the test fails with the option's name in the message.

The expected text comes straight from the flag bits: `OPT_BOOL` gives `b`, `OPT_NUMBER` gives `n`, anything else gives `s`, and `OPT_LOCAL` decides between `L` and a blank. Taking two characters with `substr` at that column is safe, because a recognised row has at least `HELP_DEFAULT_COL` characters, which lies beyond the type column.

The second gap is direction. The option test walks the table and looks for each name in the file, so it cannot notice a row whose name is in no table. To walk the other way I need to ask of any line whether it is an option row and which name it carries. `option_row` already holds that knowledge, but it is tied to a name given beforehand. I prefer to split out the recognition and let `option_row` compare the result with the name, because two copies of the column rules would drift apart.

The split has to keep `option_row` finding the same rows. The old condition demands that the line starts with the name and that the first character after it that is not blank stands at `HELP_SHORT_COL` or later, with the name itself shorter than that. For a name without blanks this means that the name is the text up to the first blank, which is what `option_row_name` returns. A line that begins with a blank, such as a continuation row, yields an empty name, and a line without any blank has `npos` as its end and is rejected by the comparison with `HELP_SHORT_COL`.

I tighten one thing there: the column before the type letter has to be blank. The short name test reads its field up to two blanks, so a short name that ran right up to the type letter would already fail it. For the table itself the condition should thus cost nothing. For the reverse walk it matters, because the whole help file is scanned, and a word that happens to end in `s` at that column should not count as a type letter.

In the reverse walk, `opt_find` also accepts short names, so finding an index is not sufficient. A row headed `ts` would be resolved to `tabstop`, and I compare the row's name with the full name in the entry to reject that. `opt_entry` returns null for an index out of range, which covers the -1 of an unknown name. A second row for the same option shows up because `option_row` returns the first one, so its index then differs from the line at hand. A minimum number of rows keeps the test from passing without having recognised anything. I use 80, the bound that the test of the defaults already sets for the options it compares.

The third gap concerns the helpers. `help_command_short_form` is used by the help generator as well as by the command test, so a wrong form appears on both sides and matches itself. Suppose it wrote `su[bstitute]` instead of `s[ubstitute]`. The help file would then contain a row starting with `:su[bstitute]`, the present test would look for exactly that text, and it would pass although the help no longer gives the shortest form.

The independent judge is `ex_find_command`, which returns the first command whose name begins with the given bytes. For each table index I take the part before the bracket and require that it finds that index. I also require that the same text one character shorter finds something else. In the example, `su` finds `substitute`, but `s` does too, so the second check fails. The correct form has a single character and no shorter prefix to try, which is why that check applies only above length one.

Trying just one shorter prefix is enough. If some still shorter prefix found the command first, then no earlier command would begin with it, and no earlier command could begin with any longer prefix of the same name either. The prefix one character shorter would then find the command as well. Joining the part before the bracket to the part inside has to give the full name, which also catches a form that loses or repeats a letter.

`help_option_value` has the same weakness: the defaults are compared with its output, and the generator uses it too. I check it with known values. I copy a real table entry and point the copy's `var` at a variable in the test, so the flags are genuine and no global option changes. With the variable at 1, `ruler` has to give `on` and `history` has to give `1`; at 0 they give `off` and `0`. Using one variable for both shows that the type decides the text and not the value. The string case expects double quotes, and a null `var` expects `(none)`.

I considered extending the comparison of defaults to local options instead. Their values live in the current buffer and window, and the screen fixture fills those with its own numbers, so such a comparison would test the fixture and not the start-up defaults. I leave those options out and do not claim that their defaults are covered.

The viewer test checks the message and that `editor_state` is unchanged. Its name says that the viewer is not entered, and `help_page_draw` can confirm this directly, since it returns -1 when the viewer is not running. I call it last, after the screen text has been collected, so whatever it might draw cannot disturb the check of the message. These are all additional expectations. No existing one is loosened, and the comment at the head of the file has to mention the wider scope.

@@ -1,7 +1,9 @@
 // The help file this tree built: every option and every ex command of the
 // editor's tables has a row with a meaning, the defaults it states are the
 // ones this build starts with (the Windows rows on Windows), and the viewer
-// reports a help file it cannot find anywhere.
+// reports a help file it cannot find anywhere. Option rows agree with the
+// table in type and name no unknown option. The helpers that the generator
+// shares with these tests are checked against the dispatcher and fixed values.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,20 +56,26 @@
     return line.substr(col, end == std::string::npos ? end : end - col);
 }
 
-// Index of the row of option `name` in the option table, or -1: the name,
-// blanks up to the short name, and a type letter (b n s, L when local).
+// The option name of a row of the option table: the name, blanks up to the
+// short name, and a type letter (b n s, L when local). Empty for other lines.
+std::string option_row_name(const std::string &l)
+{
+    size_t end = l.find(' ');
+    if (l.size() < HELP_DEFAULT_COL || end >= HELP_SHORT_COL ||
+        l.find_first_not_of(' ', end) < HELP_SHORT_COL || l[HELP_TYPE_COL - 1] != ' ')
+        return "";
+    if (std::strchr("bns", l[HELP_TYPE_COL]) && std::strchr(" L", l[HELP_TYPE_COL + 1]) &&
+        l[HELP_TYPE_COL + 2] == ' ')
+        return l.substr(0, end);
+    return "";
+}
+
+// Index of the first row of option `name` in the option table, or -1.
 int option_row(const std::vector<std::string> &lines, const char *name)
 {
-    size_t len = std::strlen(name);
-    for (size_t i = 0; i < lines.size(); i++) {
-        const std::string &l = lines[i];
-        if (!starts_with(l, name) || l.size() < HELP_DEFAULT_COL || len >= HELP_SHORT_COL ||
-            l.find_first_not_of(' ', len) < HELP_SHORT_COL)
-            continue;
-        if (std::strchr("bns", l[HELP_TYPE_COL]) && std::strchr(" L", l[HELP_TYPE_COL + 1]) &&
-            l[HELP_TYPE_COL + 2] == ' ')
+    for (size_t i = 0; i < lines.size(); i++)
+        if (option_row_name(lines[i]) == name)
             return (int)i;
-    }
     return -1;
 }
 
@@ -108,9 +116,30 @@
         ASSERT_GE(row, 0) << "no row for option " << o->name << " (help/options.txt)";
         std::string shown = field_at(lines[(size_t)row], HELP_SHORT_COL);
         EXPECT_EQ(shown, o->short_name ? o->short_name : "") << o->name;
+        std::string type = o->flags & OPT_BOOL ? "b" : o->flags & OPT_NUMBER ? "n" : "s";
+        type += o->flags & OPT_LOCAL ? 'L' : ' ';
+        EXPECT_EQ(lines[(size_t)row].substr(HELP_TYPE_COL, 2), type) << "type of option " << o->name;
         EXPECT_TRUE(has_meaning(lines, row, HELP_MEANING_COL))
             << "option " << o->name << " has no meaning in help/options.txt";
     }
+}
+
+TEST(HelpFile, EveryOptionRowNamesAnOptionOfTheTableOnce)
+{
+    std::vector<std::string> lines = help_lines();
+    ASSERT_FALSE(lines.empty()) << "cannot read " KOB_HELP_FILE;
+    int rows = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::string name = option_row_name(lines[i]);
+        if (name.empty())
+            continue;
+        rows++;
+        OptionDef *o = opt_entry(opt_find(name.c_str()));
+        ASSERT_NE(o, nullptr) << "row for unknown option: " << lines[i];
+        EXPECT_EQ(name, o->name) << "row not headed by the full name";
+        EXPECT_EQ(option_row(lines, name.c_str()), (int)i) << "second row for option " << name;
+    }
+    EXPECT_GT(rows, 80); // the rows were recognised
 }
 
 TEST(HelpFile, EveryExCommandHasARowWithItsShortFormAndMeaning)
@@ -131,6 +160,29 @@
     }
 }
 
+// The help file is written with the same function, so the form is checked
+// against the dispatcher's search: it finds the command, one byte less does not.
+TEST(HelpDoc, ShortFormIsTheShortestPrefixTheDispatcherFinds)
+{
+    for (int i = 0; i < EX_COMMAND_COUNT; i++) {
+        char form[64];
+        help_command_short_form(i, form, (int)sizeof form);
+        std::string prefix = form, rest;
+        size_t open = prefix.find('[');
+        if (open != std::string::npos) {
+            ASSERT_EQ(prefix.back(), ']') << form;
+            rest = prefix.substr(open + 1, prefix.size() - open - 2);
+            prefix.resize(open);
+        }
+        EXPECT_EQ(prefix + rest, ex_commands[i].name) << form;
+        int len = (int)prefix.size();
+        ASSERT_GT(len, 0) << form;
+        EXPECT_EQ(ex_find_command(prefix.c_str(), len), i) << form;
+        if (len > 1)
+            EXPECT_NE(ex_find_command(prefix.c_str(), len - 1), i) << form << " can be shorter";
+    }
+}
+
 // Global options start with the value the help states for this target:
 // the Windows row on Windows where there is one, else the first row.
 // Defaults in parentheses come from the environment and are not compared.
@@ -160,6 +212,33 @@
         compared++;
     }
     EXPECT_GT(compared, 80); // most options have a plain default
+}
+
+// The help text of option `name` if its value were the one at var.
+std::string shown_value(const char *name, void *var)
+{
+    OptionDef *entry = opt_entry(opt_find(name));
+    if (!entry)
+        return std::string("no option ") + name;
+    OptionDef o = *entry;
+    o.var = var;
+    char value[300];
+    help_option_value(&o, value, (int)sizeof value);
+    return value;
+}
+
+TEST(HelpDoc, OptionValuesAreWrittenByType)
+{
+    int32_t number = 1;
+    EXPECT_EQ(shown_value("ruler", &number), "on");
+    EXPECT_EQ(shown_value("history", &number), "1");
+    number = 0;
+    EXPECT_EQ(shown_value("ruler", &number), "off");
+    EXPECT_EQ(shown_value("history", &number), "0");
+    char text[] = "build";
+    char *string = text;
+    EXPECT_EQ(shown_value("makeprg", &string), "\"build\"");
+    EXPECT_EQ(shown_value("ruler", nullptr), "(none)"); // accepted, does nothing
 }
 
 // Terminal output is not examined; the screen image is.
@@ -208,6 +287,7 @@
     EXPECT_NE(screen.find("Sorry, help file \"none.hlp\" and \"kob.hlp\" not found"), std::string::npos)
         << screen;
     EXPECT_EQ(editor_state, state);
+    EXPECT_EQ(help_page_draw(), -1); // the viewer is not running
 }
 
 } // namespace
